When the clocks go back, `minutesPerDay` drops practice that has already happened. A reading begun shortly before the change has a later calendar time than `now` for up to the length of the shift, so it is taken for one from the future and today's bar loses its minutes until the calendar catches up. Such readings should count at once, on today's bar even if the clocks went back over midnight. Readings that really began after `now` should still be left out. A `now` inside the repeated hour may be taken as its second pass.

`minutesPerDay` receives `now` as a calendar time, while `reading.startedAt` is Unix time. The loop shifts each start by the zone's offset at that moment and then skips the reading if `start > now`. That compares two calendar times, which is only a sound test of order while the offset stays the same. When the clocks go back, the calendar shows the same hour twice, and an earlier moment can have the larger calendar value.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. A ten-minute reading starts at 00:50 UTC, so its `start` is 02:50 on the calendar. Fifteen minutes later it is 01:05 UTC and `now` is 02:05. The present check sees 02:50 > 02:05 and skips the reading, so the last slot gets 0 minutes from it. The ten minutes only appear once the calendar reaches 02:50 again, 45 minutes later. The learner has just practised and the picture denies it.

The question "did this begin after now" belongs in Unix time, where moments never repeat. The function has no Unix `now`, and I can't add a parameter because the panel and the tests call the present signature. But `zoneOffsetAt` is enough to recover it. I take the offsets a day before and a day after `now`, read as if it were Unix time. Offsets are held within a day, so the true moment lies between those two samples. I try the later offset first: if the zone really has that offset at the resulting moment, that moment is the answer, and otherwise the earlier offset applies. This assumes at most one change of offset in those two days, which is how zones behave in practice.

In the example the later offset is one hour, which gives 01:05 UTC, and the zone does have that offset there. Since 00:50 is not after 01:05, the reading counts and the last slot gains 10. With a fixed offset of one hour, `now` at 12:00 and a reading at 11:30 UTC, the old check compares 12:30 with 12:00 and the new one compares 11:30 with 11:00, so both leave it out. For a constant offset the two comparisons are the same inequality with the offset moved to the other side.

A simpler option is to tolerate any start up to an hour ahead of `now`. That would let in readings from a clock that was moved back on any day of the year, and would still fail for a shift of another size. Another is to accept anything on today's date, which throws away the future check for most of the day. Recovering the moment keeps the check exact except where `now` itself is ambiguous. There I choose the second pass, so during the first pass a reading dated later in Unix time but before the matching second-pass moment is let in. I accept that, because it needs a moved clock within that one hour.

Accepting such starts opens one new case. If the clocks go back from just after midnight, a start can fall on the day after `today`, and `today - calendarDay(start)` is -1. That would index one past the end of `minutes`, so `daysAgo` has to be floored at 0, which puts the reading on today's bar.

Extreme values of `now` need care as well, since I now subtract from it and pass times derived from it to `zoneOffsetAt`. Readings are already limited to a century around the epoch, so I hold `now` to that century plus two days. A start can move by at most one day, so the limit never changes whether a reading lies after `now`. `today` still comes from the unlimited value. The century constant moves out of the loop so that both uses share it, and the clamp on the offset becomes a small helper for the same reason.

Tests should pin the autumn example, a future reading under a fixed offset, a future reading shortly after a spring change, and a change that goes back over midnight. One with `now` at the integer limits would guard the arithmetic. The zone function is now also called three times per picture for `now` itself, even when there are no readings; that is probably cheap, but a test that counts calls would notice.

@@ -3,7 +3,8 @@
  * learnedShares lays each graded passage over its chapter's verses, keeps for each verse the
  * review with the latest time, and counts the verses whose latest review ended good or easy.
  * minutesPerDay sorts the readings into kPracticeDays calendar-day buckets by their zone-shifted
- * start.
+ * start. Whether a reading began after `now` is judged in Unix time, because the calendar repeats
+ * itself when the clocks go back.
  */
 #include "progress/progress_picture.h"
 
@@ -14,6 +15,33 @@
 #include "progress/chapter_lengths.h"
 
 namespace hifz {
+
+namespace {
+
+// Readings that began further than this from the epoch are left out, so that no sum overflows.
+constexpr std::int64_t kCentury = 100 * 366 * kDayMs;
+
+// The zone's offset at the Unix time `at`, held within a day either way.
+std::int64_t offsetWithinDay(std::int64_t at,
+                             const std::function<std::int64_t(std::int64_t)>& zoneOffsetAt) {
+  return std::clamp(zoneOffsetAt(at), -kDayMs, kDayMs);
+}
+
+// The Unix time at which the learner's calendar shows `now`; the later of the two when the clocks
+// went back and the calendar shows it twice.
+std::int64_t latestUnixTime(std::int64_t now,
+                            const std::function<std::int64_t(std::int64_t)>& zoneOffsetAt) {
+  // Beyond every reading's shifted start, so the limit changes no comparison with one.
+  constexpr std::int64_t kFurthest = kCentury + 2 * kDayMs;
+  const std::int64_t calendar = std::clamp(now, -kFurthest, kFurthest);
+  // The moment sought lies between these two samples, on one side of any change of offset.
+  const std::int64_t before = offsetWithinDay(calendar - kDayMs, zoneOffsetAt);
+  const std::int64_t after = offsetWithinDay(calendar + kDayMs, zoneOffsetAt);
+  const std::int64_t later = calendar - after;
+  return offsetWithinDay(later, zoneOffsetAt) == after ? later : calendar - before;
+}
+
+}  // namespace
 
 std::vector<ChapterShare> learnedShares(std::span<const KeptCard> cards) {
   // Each verse's latest review: when, and whether it left the verse learned.
@@ -50,14 +78,14 @@
                                   const std::function<std::int64_t(std::int64_t)>& zoneOffsetAt) {
   std::vector<double> minutes(kPracticeDays, 0.0);
   const std::int64_t today = calendarDay(now);
+  const std::int64_t latestStart = latestUnixTime(now, zoneOffsetAt);
   for (const Reading& reading : readings) {
-    // Both within a century of the epoch: the sum cannot overflow.
-    constexpr std::int64_t kCentury = 100 * 366 * kDayMs;
     if (reading.startedAt < -kCentury || reading.startedAt > kCentury) continue;
+    if (reading.startedAt > latestStart) continue;
     const std::int64_t start =
-        reading.startedAt + std::clamp(zoneOffsetAt(reading.startedAt), -kDayMs, kDayMs);
-    if (start > now) continue;
-    const std::int64_t daysAgo = today - calendarDay(start);
+        reading.startedAt + offsetWithinDay(reading.startedAt, zoneOffsetAt);
+    // Clocks that went back over midnight can date a past start tomorrow: it counts as today.
+    const std::int64_t daysAgo = std::max<std::int64_t>(today - calendarDay(start), 0);
     if (daysAgo >= kPracticeDays) continue;
     // A negative length adds nothing. At 60000 ms a minute, 90000 ms adds 1.5.
     const std::int64_t length = std::clamp<std::int64_t>(reading.lengthMs, 0, kDayMs);
